The large actor file tests exercise a broken sphere tree link in one place only: the last sphere node, whose right child names the first leaf again. Sphere trees are checked in runs, so a fault beside the boundary between two runs is where a check in pieces is most likely to slip, and no test puts one there. Please cover broken right links at the first node, on both sides of that boundary and at the last node, including references past the last leaf and past the last sphere node. Reading from the file and from memory must both refuse them with a format error.

The existing refusal test corrupts a single link. It takes the model of part 1, sets the right child of the sphere node at GetNumSpheres() - 1 to LeafReference(0), writes the actor, and reads it back from the file and from a ZoMemoryStream. That proves the check reaches the end of the array. It says nothing about the nodes where one run stops and the next one starts.

Those nodes matter because a check in runs has to carry its state from one run to the next. An off-by-one in the run length, or state that is reset at the start of a run, would show up exactly there, and the present test could still pass. The comment above the constants gives the run size as 1 MiB of 28-byte records. 1048576 divided by 28 is 37449 with a remainder, so a run holds 37449 whole records: node 37448 is the last of the first run and node 37449 is the first of the second.

I want that number as a named constant, computed from sizeof(ZoSphereNode) instead of a second literal 28. ZoColModel.h asserts that the struct is 28 bytes, packed as its stream record, so the two agree. The reader's real run length is not something a test can query. If it ever changes, the cases at 37448 and 37449 remain valid broken links and must still be refused; they merely stop sitting on the boundary.

For the faults themselves I rely on what ZoColModel documents: child references that are out of range, point backwards or share a node make the read fail with ZoStreamFormatError. A right child set to SphereReference(0) names the root, which can be nobody's child, so it is wrong at every node, including node 0 itself. That lets me use the same reference at the first node, at both boundary nodes and at the last node. The remaining two cases are LeafReference(GetNumLeaves()) and SphereReference(GetNumSpheres()), each one past the end of its array, and both go on the last node.

Take node 37449 with its right child set to the root. Under the present lines no test ever produces that file, so a reader that accepted it would go unnoticed. With the new test, the actor is written with that link, and both ReadActorFile and ReadActorFrom must return null with ZoStreamFormatError in their reports. For the existing input, the last node naming leaf 0 again, the outcome checked today is still checked in full, and the status of the memory report is now checked as well.

Both tests need the same steps: write, load the bytes, read both ways, expect null twice. I move these into one helper that fills two ZoReadReport objects, so that the existing test can go on comparing reasons and offsets. The write inside the helper is an ASSERT, which only leaves the helper when it fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the existing test would run on into strstr with a report that no read has filled.

I keep the comparison of reason and offset in the existing test and do not demand it for the new cases. The documented promise for a bad reference is the status. For a fault in the middle of the array, the reported offset may depend on how much has been read by the time the check runs, and whether the file and memory paths agree on it there would still have to be checked. A test that guesses at this would pin down an accident and not a rule.

Building the actor is probably the expensive part, since every part gets a large sphere tree. I considered one test per fault, but that would build the actor six times. Instead a single test builds it once and loops over a small table, saving the intact link before each case and putting it back afterwards. SCOPED_TRACE names the node and the reference, so a failure still points to its case. WriteActorFile replaces the file at the path, so reusing one path is safe.

A loop that modifies shared state has its own trap: if a link were not restored, every later case would be refused because of the earlier fault. So after the loop the test writes the actor once more and expects it to be readable. This also shows that the refusals come from the broken links and not from something else in the actor.

The boundary cases only mean something if the tree extends into a second run, so the test asserts that the last node's index is at least 37449 before it indexes the array. The opening comment of the file speaks only of a broken link in a later run, and it has to be widened to cover a link in any run. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Actor files above the size read whole into memory are read from the file
 // with their arrays straight in place, and their sphere trees checked in
-// runs: such a file must write its bytes back, and a broken link in a later
-// run must be refused as it is from memory.
+// runs: such a file must write its bytes back, and a broken link must be
+// refused as it is from memory, whether it lies in the first run, in a later
+// one or beside the boundary between two.
 #include <zoactor/geometry/ZoColModel.h>
 #include <zoactor/skeleton/ZoProtoTraversal.h>
 
@@ -22,6 +23,8 @@
 // records).
 constexpr int kSegments = 100;
 constexpr int kSpheresPerPart = 4;
+// The whole sphere records in one run: node kNodesPerRun starts the second.
+constexpr int kNodesPerRun = (1 << 20) / static_cast<int>(sizeof(ZoSphereNode));
 
 ZoTriangleSet* PartSet(float radius) {
   auto* set = new ZoTriSphere(ZoMaterial(), radius, kSegments);
@@ -51,6 +54,19 @@
   return actor->GeomTraversal()->Node(part)->ColModel();
 }
 
+// Writes `actor` to `path` and reads it from the file and from memory; both
+// reads must refuse it with a format error. The reports are the caller's.
+void ExpectRefusedBothWays(std::string const& path, ZoProtoActor* actor, ZoReadReport& fromFile,
+                           ZoReadReport& fromMemory) {
+  ASSERT_EQ(ZoProtoActor::WriteActorFile(path.c_str(), actor), 1);
+  Bytes file = FileBytes(path);
+  EXPECT_EQ(ZoProtoActor::ReadActorFile(path.c_str(), &fromFile), nullptr);
+  ZoMemoryStream memory(file.data(), static_cast<int32_t>(file.size()));
+  EXPECT_EQ(ZoProtoActor::ReadActorFrom(memory, &fromMemory), nullptr);
+  EXPECT_EQ(fromFile.status, ZoStreamFormatError);
+  EXPECT_EQ(fromMemory.status, ZoStreamFormatError);
+}
+
 TEST(ZoActorFileLarge, ReadsFromTheFileAndWritesItsBytesBack) {
   TempFolder folder;
   ActorRef original(BigActor());
@@ -74,19 +90,54 @@
   ZoColModel* model = PartModel(original.get(), 1);
   model->GetRoot()[model->GetNumSpheres() - 1].right = ZoSphereNode::LeafReference(0);
   std::string const path = folder / "Boulder.act";
-  ASSERT_EQ(ZoProtoActor::WriteActorFile(path.c_str(), original.get()), 1);
-  Bytes file = FileBytes(path);
 
   ZoReadReport fromFile;
-  EXPECT_EQ(ZoProtoActor::ReadActorFile(path.c_str(), &fromFile), nullptr);
   ZoReadReport fromMemory;
-  ZoMemoryStream memory(file.data(), static_cast<int32_t>(file.size()));
-  EXPECT_EQ(ZoProtoActor::ReadActorFrom(memory, &fromMemory), nullptr);
-  EXPECT_EQ(fromFile.status, ZoStreamFormatError);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedBothWays(path, original.get(), fromFile, fromMemory));
   EXPECT_STREQ(fromFile.reason, fromMemory.reason);
   EXPECT_NE(std::strstr(fromFile.reason, "links do not form a tree"), nullptr) << fromFile.reason;
   EXPECT_EQ(fromFile.offset, fromMemory.offset);
   EXPECT_GT(fromFile.offset, int64_t{1} << 20);
 }
 
+TEST(ZoActorFileLarge, ABrokenLinkBesideARunBoundaryIsRefusedBothWays) {
+  TempFolder folder;
+  ActorRef original(BigActor());
+  std::string const path = folder / "Boulder.act";
+  ZoColModel* model = PartModel(original.get(), 0);
+  int const last = model->GetNumSpheres() - 1;
+  ASSERT_GE(last, kNodesPerRun);
+
+  struct BrokenLink {
+    int node;
+    uint32_t right;
+  };
+  // The root is no node's child; the last two references are out of range.
+  uint32_t const root = ZoSphereNode::SphereReference(0);
+  BrokenLink const links[] = {
+      {0, root},
+      {kNodesPerRun - 1, root},
+      {kNodesPerRun, root},
+      {last, root},
+      {last, ZoSphereNode::LeafReference(static_cast<uint32_t>(model->GetNumLeaves()))},
+      {last, ZoSphereNode::SphereReference(static_cast<uint32_t>(model->GetNumSpheres()))},
+  };
+  for (BrokenLink const& link : links) {
+    SCOPED_TRACE(testing::Message() << "node " << link.node << ", right " << link.right);
+    ZoSphereNode& node = model->GetRoot()[link.node];
+    uint32_t const intact = node.right;
+    node.right = link.right;
+    ZoReadReport fromFile;
+    ZoReadReport fromMemory;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBothWays(path, original.get(), fromFile, fromMemory));
+    node.right = intact;
+  }
+
+  // With every link put back the actor reads again.
+  ASSERT_EQ(ZoProtoActor::WriteActorFile(path.c_str(), original.get()), 1);
+  ZoReadReport report;
+  ActorRef restored(ZoProtoActor::ReadActorFile(path.c_str(), &report));
+  EXPECT_NE(restored.get(), nullptr) << report.reason;
+}
+
 }  // namespace
